The tests for `TTESSILRecord` never load a second record while the first is still shown, although the class promises that such a `Load` shows the new record in the same dataset. Add a test that pins this: the fields, the old value and later writes must belong to the newly loaded buffer, and the first buffer must stay as it was. The test for cancelled edits is also thin, because it looks only at the score. It should show that a cancelled edit of several fields, one of them set to null, leaves the sample item's values in place.

`TTESSILRecord` shows one record buffer to trigger and error handlers as a dataset, and its header documents that a `Load` while loaded shows the new record in the same dataset. The tests only reach a second `Load` after an `Unload`, and that `Load` passes the same buffer, `record.data()`, with the same record number, 1. If the class kept reading the first buffer after a new `Load`, these tests would still pass. Handlers probably run for one record after another, so a stale buffer there would mean showing or changing the wrong row.

The second weakness is in the cancel test. It sets `Score` to 7, calls `Cancel` and compares only the stored score. A `Cancel` that put back the score but lost a null flag or a Boolean would go unnoticed. The same test unloads an unmodified edit and then checks only that `Loaded()` is false, which says nothing about the buffer.

To test a second record I need a second buffer. `SetUp` could read two rows, but that would leave the cursor on the second item for the tests that load record 1, and I do not want to change their starting conditions. Instead a fixture helper, `ReadNextRecord`, reads the next row on demand into a vector of its own. It sizes the vector from `cursor->RecordSize()` and expects the read to answer 0, as `SetUp` does for the first row. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value.

With two live buffers, a `StoredScore()` that silently means `record` becomes ambiguous. I make the buffer an argument, so each check says which record it is about. A default argument would save touching the existing calls, but it would also let a check on the second record read the first one by mistake. The existing calls become `StoredScore(record)` and compare against the same expected values as before.

Comparing a shown row with its sample item now happens in several places, so I add `ExpectShows`, which compares `Id`, `Name`, `Score`, `Price` and `Active` with a `TItem`. The sample prices are multiples of 1.25, which a double holds exactly, so plain equality is safe for the two items used. The literal check of `"item1"` stays in the first test. It does not depend on the sample generator, and the helper call after it adds the other fields.

In the new test, the first item has score 37 and the second has id 2, name `item2`, score 74 and price 2.5. I load the first with `old_record`, read the second, and give the second an old image whose score is 88. After the second `Load`, the dataset should still be loaded, be in browse state, count one record and show the second item. A class that ignored the new buffer would give id 1 and score 37, and `ExpectShows` would fail on both.

The test then edits the score to 5. `OldValue` should be 88. If it answered 99, the image of the first `Load` would still be in use, and 74 would mean that the stored value is being returned instead of the image. After `Unload`, the second buffer should hold 5 and the first should still hold 37. Checking both buffers matters, because a write that went to the wrong record would otherwise show up only as a missing 5, without saying where it went.

For the cancel test I extend the edit that is already there instead of starting another test. Besides setting the score to 7, it clears `Name` and sets `Active` to true, and it checks that `Name` reads as null before cancelling. Without that check, a `Clear` that did nothing would make the restoration look correct. Take a `Cancel` that restored the score alone: the present check compares 37 with 37 and passes, while the new one finds an empty name where `item1` is expected and true where false is expected. The unmodified edit gets a check that the stored score is still the sample item's after `Unload`, and the following `Load` is checked field by field.

Some behaviour I leave unpinned on purpose. The second `Load` passes record number 2, but I do not assert `RecNo()` there, because the header does not say whether a one-row dataset reports the caller's number or its own position. I also avoid a `Load` over a modified edit that is still pending, since the documentation does not settle whether that edit is posted or cancelled. Both would need a decision about the class before a test could state them.

Nothing outside the tests has to change, and the values come from what the header documents and from the sample rows. The opening comment describes how the buffers are prepared, so it should also mention how a test gets the second one. The dataset calls used are ones `TDataSet` and `TField` already declare, and `std::vector` is already included, so no new include is needed.

@@ -3,6 +3,8 @@
  * and writes field changes straight into that buffer. SetUp reads the first item into `record` and
  * makes `old_record` a copy whose score is 99. Old values can then be told apart from stored ones.
  * A modified edit stays in the buffer on Unload, while an unmodified one is cancelled.
+ * ReadNextRecord gives a test the following item in a buffer of its own, for loading a second
+ * record over one that is already shown.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,25 @@
     ComponentTest::TearDown();
   }
 
-  int64_t StoredScore() const { return *GetIntegerField(cursor->Field(3), record.data()); }
+  // Reads the cursor's next item into a new buffer; `record` keeps the first one.
+  std::vector<uint8_t> ReadNextRecord() {
+    std::vector<uint8_t> next(cursor->RecordSize());
+    EXPECT_EQ(cursor->GetNextRecord(next.data()), 0);
+    return next;
+  }
+
+  int64_t StoredScore(const std::vector<uint8_t>& buffer) const {
+    return *GetIntegerField(cursor->Field(3), buffer.data());
+  }
+
+  // Compares the row `data_set` shows with the sample item it was filled from.
+  static void ExpectShows(TDataSet& data_set, const TItem& item) {
+    EXPECT_EQ(data_set.FieldByName("Id").AsInteger(), item.id);
+    EXPECT_EQ(data_set.FieldByName("Name").AsString(), item.name);
+    EXPECT_EQ(data_set.FieldByName("Score").AsInteger(), item.score);
+    EXPECT_EQ(data_set.FieldByName("Price").AsFloat(), item.price);
+    EXPECT_EQ(data_set.FieldByName("Active").AsBoolean(), item.active);
+  }
 
   std::unique_ptr<TDataCursor> cursor;
   std::vector<uint8_t> record, old_record;
@@ -54,6 +74,7 @@
   EXPECT_EQ(data_set.RecordCount(), 1);
   EXPECT_EQ(data_set.RecNo(), 1);
   EXPECT_EQ(data_set.FieldByName("Name").AsString(), "item1");
+  ExpectShows(data_set, SampleItems(1)[0]);
   data_set.Next();
   EXPECT_TRUE(data_set.Eof());
   EXPECT_EQ(data_set.FieldByName("Id").AsInteger(), 1);
@@ -64,11 +85,11 @@
   // the image's.
   shown.Edit();
   data_set.FieldByName("Score").SetAsInteger(5);
-  EXPECT_EQ(StoredScore(), 5);
+  EXPECT_EQ(StoredScore(record), 5);
   EXPECT_EQ(data_set.FieldByName("Score").OldValue().AsInteger(), 99);
   shown.Unload();
   EXPECT_EQ(data_set.State(), TDataSetState::dsBrowse);
-  EXPECT_EQ(StoredScore(), 5);
+  EXPECT_EQ(StoredScore(record), 5);
 }
 
 TEST_F(TessilRecordTest, AnUnmodifiedEditIsCancelledAndCancelRestores) {
@@ -79,15 +100,45 @@
   EXPECT_TRUE(shown.Loaded());
   shown.Unload();
   EXPECT_FALSE(shown.Loaded());
+  EXPECT_EQ(StoredScore(record), SampleItems(1)[0].score);
   shown.Load(*cursor, 1, record.data());
+  ExpectShows(shown.DataSet(), SampleItems(1)[0]);
   shown.Edit();
   shown.DataSet().FieldByName("Score").SetAsInteger(7);
-  // Cancel puts back the score the buffer held before the edit, which is the first sample item's.
+  shown.DataSet().FieldByName("Name").Clear();
+  shown.DataSet().FieldByName("Active").SetAsBoolean(true);
+  EXPECT_TRUE(shown.DataSet().FieldByName("Name").IsNull());
+  // Cancel puts back the values the buffer held before the edit, which are the first sample
+  // item's, the name that was set to null included.
   shown.DataSet().Cancel();
-  EXPECT_EQ(StoredScore(), SampleItems(1)[0].score);
+  EXPECT_EQ(StoredScore(record), SampleItems(1)[0].score);
+  ExpectShows(shown.DataSet(), SampleItems(1)[0]);
   // A record shown this way cannot be deleted; the attempt raises EDatabaseError.
   EXPECT_THROW(shown.DataSet().Delete(), EDatabaseError);
 }
 
+TEST_F(TessilRecordTest, ALoadWhileLoadedShowsTheNewRecord) {
+  const std::vector<TItem> items = SampleItems(2);
+  TTESSILRecord shown;
+  shown.Load(*cursor, 1, record.data(), old_record.data());
+  std::vector<uint8_t> next_record = ReadNextRecord();
+  std::vector<uint8_t> old_next_record = next_record;
+  SetIntegerField(cursor->Field(3), old_next_record.data(), 88);
+  // There is no Unload in between: the first record is still shown.
+  shown.Load(*cursor, 2, next_record.data(), old_next_record.data());
+  TDataSet& data_set = shown.DataSet();
+  EXPECT_TRUE(shown.Loaded());
+  EXPECT_EQ(data_set.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(data_set.RecordCount(), 1);
+  ExpectShows(data_set, items[1]);
+  // The old value and the write belong to the second record; the first buffer is left alone.
+  shown.Edit();
+  data_set.FieldByName("Score").SetAsInteger(5);
+  EXPECT_EQ(data_set.FieldByName("Score").OldValue().AsInteger(), 88);
+  shown.Unload();
+  EXPECT_EQ(StoredScore(next_record), 5);
+  EXPECT_EQ(StoredScore(record), items[0].score);
+}
+
 }  // namespace
 }  // namespace tessil
